The tests for copied charts repeat the same work on pooled strings. Three places allocate a string and store its far address by hand. Two of them use a fixed size of 8 bytes and never check that the allocation succeeded, so a longer word would overrun its block and a memory shortage would crash the test. The comparison of a copied string with its source is also written out differently for the text array and for the series legend. Please have the strings set up and compared in one consistent, checked way, with every existing check kept.

Three places put a zero-terminated string into pooled memory and store its far address in a four-byte field. SetText does it for a chart's text pointers, the text-array test does it for the entries of texts, and the series test does it for the legend of the second entry. The steps are the same each time, but only SetText takes the size from strlen and asserts that the block exists.

The other two call PoolAlloc with a literal 8 and pass the result straight to std::strcpy. With the present words this works: "fire" and "Nord" need 5 bytes each, closing zero included. A word such as "Nordvest" needs 9 bytes and would be written past the requested size. If PoolAlloc answers null, std::strcpy writes through a null pointer, and the test program dies instead of reporting a failed assertion.

The size matters for a second reason. The pool's rule is that a caller frees a short-header block with the size it requested. Whatever releases a text or a legend later probably works that size out from the string, so requesting exactly strlen plus one is the honest set-up. For these words the blocks do not grow or shrink: a block has at least 10 bytes including its 2-byte header, so a request for 3, 4 or 5 bytes occupies as much as a request for 8.

I move the body of SetText into a helper, PutText, that takes the address of the field instead of a chart and an index. A text array, a series entry and a chart record all hold their strings as four-byte far addresses, so the field address is what the three sites have in common. SetText remains as a thin wrapper that computes kChartOffTexts + 4 * n, which keeps its callers as they are. For text 15 that is 199 + 60, the same offset it passes today.

One detail needs care there. SetText stores the pointer with ChartPtrSet today, and PutText stores it with MemWr32 and MemFarOf. The record's pointer fields are defined as little-endian far addresses as MemFarOf gives them, so the stored bytes are the same. I prefer this to calling ChartPtrSet with a base that is not a chart record, because that function is meant for records, while the text array and the legend already use MemWr32 with MemFarOf.

The comparisons repeat themselves too. Both turn a field back into a native pointer with MemNearOf and MemRd32, compare the contents, and then check that the copy is not the source block. The array test replaces null with "-" on both sides and compares far addresses, while the legend test asserts non-null, uses EXPECT_STREQ and compares native pointers. A small reader, FarText, and one check, ExpectOwnText, cover both.

EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so the gap needs no placeholder. For entry 1 of the array, whose word is null, the present code compares "-" with "-" and skips the address check. The new code compares null with null and skips the pointer check in the same way. For entry 2 the present code compares "tre" with "tre" and then two far addresses, and the new code compares the same strings and then two native pointers. Different native pointers imply different far addresses, so that check is no weaker.

For the legend I want to keep the original string's pointer from before the save. If ExpectOwnText read the source field itself afterwards, a save that handed the old string to the new chart and cleared the source field would pass unnoticed. So the check takes the source as a string pointer, and the series test fetches it with FarText right after the legend is set. A copy that still refers to that block fails, as it does today.

The helper's assertion only leaves the helper, so the two tests that call PutText directly wrap the call in ASSERT_NO_FATAL_FAILURE, a macro that the fixture's SetUp already uses. A shortage then stops the test at the point of set-up. A failure in the shared check is reported at the helper's own line, so the array loop gets a SCOPED_TRACE with the index, which shows which entry was wrong. The legend's offset inside the series list gets a local constant, because both the set-up and the check need it, and the check leaves out kSeriesOffLegend at present.

I add no new case, because the existing ones already exercise the helpers: a string of the array, a gap in the array, a legend and the chart texts. What they pin down stays the same, namely equal contents in a different block and a null that stays null. The separate ASSERT_NE on the copied legend can go, since EXPECT_STREQ fails on a null copy without dereferencing it, and nothing after it needs that pointer to be non-null.

@@ -12,15 +12,33 @@
 // that of the receiving chart.
 class ChartCopies : public NamesFixture {
 protected:
-    // Puts a pool copy, closing zero included, straight into the chart's text pointers, which lie
-    // 4 bytes apart: text 15 is at kChartOffTexts + 60. An earlier pointer is overwritten without
-    // being released, so the text must be unset before the call.
-    static void SetText(uint8_t* chart, int n, const char* text) {
+    // Puts the far address of a pool copy, closing zero included, into the four bytes at field. An
+    // earlier address is overwritten without being released, so the field must be unset before the
+    // call.
+    static void PutText(uint8_t* field, const char* text) {
         size_t size = std::strlen(text) + 1;
         auto* copy = static_cast<char*>(PoolAlloc(kPoolGeneral, static_cast<uint32_t>(size), 2));
         ASSERT_NE(copy, nullptr);
         std::memcpy(copy, text, size);
-        ChartPtrSet(chart, kChartOffTexts + 4 * n, copy);
+        MemWr32(field, MemFarOf(copy));
+    }
+    // Writes straight into the chart's text pointers, which lie 4 bytes apart: text 15 is at
+    // kChartOffTexts + 60.
+    static void SetText(uint8_t* chart, int n, const char* text) {
+        PutText(chart + kChartOffTexts + 4 * n, text);
+    }
+    // The string whose far address is at field, null for a zero address.
+    static const char* FarText(const uint8_t* field) {
+        return static_cast<const char*>(MemNearOf(MemRd32(field)));
+    }
+    // The copied field reaches the expected text in a block other than the source string's. A null
+    // text stands for a gap: the copy must then be null as well.
+    static void ExpectOwnText(const uint8_t* copyField, const char* source, const char* text) {
+        const char* copy = FarText(copyField);
+        EXPECT_STREQ(copy, text);
+        if (text != nullptr) {
+            EXPECT_NE(copy, source);
+        }
     }
     static std::string Text(const uint8_t* chart, int n) {
         const char* t = ChartTextGet(chart, n);
@@ -106,9 +124,7 @@
     const char* words[4] = {"en", nullptr, "tre", "fire"};
     for (int i = 0; i < 4; ++i) {
         if (words[i] != nullptr) {
-            auto* t = static_cast<char*>(PoolAlloc(kPoolGeneral, 8, 2));
-            std::strcpy(t, words[i]);
-            MemWr32(texts + 4 * i, MemFarOf(t));
+            ASSERT_NO_FATAL_FAILURE(PutText(texts + 4 * i, words[i]));
         }
     }
     uint8_t copies[sizeof texts];
@@ -118,11 +134,8 @@
     std::memcpy(copies, texts, sizeof texts);
     ASSERT_EQ(ChartTextsDup(4, copies), kErrOk);
     for (int i = 0; i < 4; ++i) {
-        const char* t = static_cast<const char*>(MemNearOf(MemRd32(copies + 4 * i)));
-        EXPECT_EQ(t != nullptr ? std::string(t) : std::string("-"), words[i] != nullptr ? words[i] : "-");
-        if (words[i] != nullptr) {
-            EXPECT_NE(MemRd32(copies + 4 * i), MemRd32(texts + 4 * i));
-        }
+        SCOPED_TRACE(i);
+        ExpectOwnText(copies + 4 * i, FarText(texts + 4 * i), words[i]);
     }
 }
 
@@ -142,9 +155,11 @@
         MemWr32(e + kSeriesOffLegend, 0);
         MemWr16(e + kSeriesOffIndex, static_cast<uint16_t>(6 + i));
     }
-    auto* legend = static_cast<char*>(PoolAlloc(kPoolGeneral, 8, 2));
-    std::strcpy(legend, "Nord");
-    MemWr32(list + kChartSeriesEntryBytes + kSeriesOffLegend, MemFarOf(legend));
+    // Where the second entry's legend pointer lies in a series list.
+    constexpr uint32_t kLegendField = kChartSeriesEntryBytes + kSeriesOffLegend;
+    ASSERT_NO_FATAL_FAILURE(PutText(list + kLegendField, "Nord"));
+    // Taken before the save, so that the copy is compared with the string first hung on the source.
+    const char* legend = FarText(list + kLegendField);
     ChartPtrSet(working, kChartOffSeriesList, list);
     MemWr16(working + kChartOffSeriesCount, kSeries);
 
@@ -190,10 +205,7 @@
         // legend, so the comparison starts after them and the legend is checked by its text below.
         EXPECT_EQ(std::memcmp(a + 4, b + 4, kChartSeriesEntryBytes - 4), 0) << i;
     }
-    const char* copiedLegend = static_cast<const char*>(MemNearOf(MemRd32(copy + kChartSeriesEntryBytes)));
-    ASSERT_NE(copiedLegend, nullptr);
-    EXPECT_STREQ(copiedLegend, "Nord");
-    EXPECT_NE(copiedLegend, legend);
+    ExpectOwnText(copy + kLegendField, legend, "Nord");
     for (const Block& b : blocks) {
         const uint8_t* from = ChartPtrGet(working, b.pointer);
         const uint8_t* to = ChartPtrGet(plan, b.pointer);
